The matcher corpus tests write out the same work by hand in several places. Three of them clear the work buffer, copy the data in and set up the object. Two of those also repeat the loop that goes on after each hit. Two comparisons build the same kind of extra buffers, random bytes and runs of padding bytes, each with its own copy of the code. A change to how the matcher is driven has to be made in each copy, and a missed one is hard to notice. Let the tests share this work, with the same buffers and the same checks.

The matcher is a stateful call. Before it runs, the caller clears the work buffer, copies the data to `workData` and fills in the object's class, category mask and scan pointer. After a hit the caller takes `unmatched - 1` as the new length and moves the scan pointer to `positionPointer`. The test code spells out this protocol wherever it needs the matcher, so the protocol has several owners.

`MatcherHits` does the whole sequence for `kClassComLike`. `MatchTrace` does it again inside its loop over two classes, with the same clearing, the same copy, the same mask of 7 and the same two steps after a hit. The boot-sector part of the corpus check repeats the set-up a third time, with `kClassBootFirst`, and then makes a single call to `MatchSignatures`.

The copies have already drifted in small ways. `MatchTrace` and the boot-sector check set `bufferOffset` to 0, while `MatcherHits` leaves it as it is. The boot-sector check does not set `categoryMask`, so it relies on an earlier step having left 7 there. None of this looks like a wrong result today, but a reader has to work out whether each difference is meant.

I want one function that owns the sequence: place the buffer as an object of a given class, call the matcher, and go on after each hit until there is none or no positions are left. The callers differ only in the class and in what they do after a call, so the class is a parameter and the rest is a callable that receives the returned name. I call it `RunMatcher`. It is a template on the callable, which avoids `std::function` and lets each caller pass a plain lambda.

The moment at which the callable runs matters. `MatchTrace` notes every call, including the last one that returns null, while `MatcherHits` records only real hits. So `RunMatcher` hands over the name before it tests it for null, and `MatcherHits` ignores null itself. The callable also has to run before the scan pointer moves on, because `MatcherHits` computes the offset from `scanPointer - workData`, which at that moment is the hit and not the position after it.

A buffer of 2,048 bytes with a counting hit at offset 100 shows the step. The matcher's contract says that `unmatched` counts the positions from the hit to the end with the hit included, so it is 1,948. The present loops record offset 100, then continue with length 1,947 from offset 101. `RunMatcher` gives the callable the same state, so offset 100 is recorded, and it continues with the same length and pointer.

The edge case is a hit at the last position. There `unmatched` is 1, the new length is 0 and the loop ends without a further call. The callable then never sees a null name, in the present loops as in the shared one. I state this in the comment above `RunMatcher`, because a caller could otherwise assume that a null always closes the sequence.

I leave `pending.present` and `candidatesPassed` out of `RunMatcher`. `MatchTrace` sets both to a known start, and the boot-sector check clears the pending detection but reads the counter before the run and compares the difference. `MatcherHits` touches neither. If the shared function reset them, it would either change what `MatcherHits` leaves behind or break the counter comparison for a caller that reads the counter first. These resets stay with the callers that look at the values.

The set-up does become uniform in two respects. `MatcherHits` now also sets `bufferOffset` to 0, and the boot-sector check now sets the category mask to 7 itself. The offset only places the buffer within a file, and `MatcherHits` computes its offsets from pointers, so its list of hits does not depend on it. The boot-sector check should see the same mask as before, since the corpus check probably runs `MatcherHits` on the same engine just before it.

For the boot sector the expectation is that no call returns a name. Its callable is a lambda that holds the same `EXPECT_EQ` against `nullptr`. With a null result there is exactly one call over the whole buffer, as today, so the candidate count and the pending detection checked afterwards mean the same. The only difference is in a failing run: where a name comes back, matching goes on and each further name is reported too. That is no weaker than the present check.

The second piece of repetition is in the two comparisons. `CompareWithOneByOne` adds, twice, 8,192 random bytes and 8,192 bytes of runs, with runs of up to 40 bytes the first time and up to 512 the second. `DifferingCalls` adds one such pair with runs of up to 300. Their fill bytes differ too: the first uses 0x20, 0xCC and 0x90, the other adds 0x00. A helper that takes the generator, the longest run and the fill bytes covers both, and I name it `AddNoiseBuffers`.

The order of the draws from the generator has to stay, because it decides the contents of the buffers. The helper fills the random buffer first, then draws a length and a fill byte in the same single `insert` expression, and appends the random buffer before the runs. If the draw for a length is 83 and the longest run is 40, both forms insert 1 + 83 % 40, which is 4 bytes. If the draw for the byte is 7 and there are three fill bytes, both pick index 1, which is 0xCC. Two calls, with 40 and then 512, replace the loop over `n` and its conditional, and `DifferingCalls` still adds its start walk before the noise.

I considered having the two comparisons share their trace loop as well, since both run `MatchTrace` on two contexts for each buffer. They use the result differently, though: one stops at the first difference through `ASSERT_EQ`, the other counts differences, because one of its uses probably expects some. Merging them would cost the precise failure message or need another parameter, so I keep them apart. I also leave the `resize` to 8,192 inside the helper, as the last run may overshoot that size.

No new test is needed, because the existing checks pin the behaviour down. The corpus check compares hit offsets, candidate counts and pending detections with a plain reading of the patterns, so a wrong step after a hit or a wrong scan pointer would show there at once. The noise buffers feed comparisons between two contexts, so what matters for them is that both contexts get the same buffers, and they still do. Everything the shared code calls is already used in these tests, so no include changes.

@@ -50,6 +50,18 @@
 // Appends up to 23 random bytes.
 void AppendRandom(std::vector<uint8_t>& b, std::mt19937& rng) {
     for (int k = int(rng() % 24); k > 0; --k) b.push_back(uint8_t(rng()));
+}
+
+// Adds a buffer of 8,192 random bytes and one of as many bytes in runs of 1
+// to longestRun equal bytes, each run of a byte drawn from fill.
+void AddNoiseBuffers(std::vector<std::vector<uint8_t>>& buffers, std::mt19937& rng, unsigned longestRun,
+                     const std::vector<uint8_t>& fill) {
+    std::vector<uint8_t> random(8192), runs;
+    for (auto& b : random) b = uint8_t(rng());
+    while (runs.size() < 8192) runs.insert(runs.end(), 1 + rng() % longestRun, fill[rng() % fill.size()]);
+    runs.resize(8192);
+    buffers.push_back(std::move(random));
+    buffers.push_back(std::move(runs));
 }
 
 // Signatures of five common bytes and minFurther to maxFurther further ones.
@@ -301,22 +313,36 @@
     std::string name;
 };
 
+// Runs the matcher over one buffer as an object of the given class at file
+// offset 0, going on after each hit. afterCall gets what every call returned
+// while the scan pointer is still at the hit; the last call returns null
+// unless the last position is a hit. The pending detection and the count of
+// candidates passed are not reset: that is for the callers that read them.
+template <typename AfterCall>
+void RunMatcher(AvBuffer* ctx, const std::vector<uint8_t>& data, AvU16 objectClass, AfterCall afterCall) {
+    SignatureState& st = ctx->sig;
+    std::memset(ctx->work, 0, kWorkBufferSize);
+    std::memcpy(ctx->workData, data.data(), data.size());
+    st.object.objectClass = objectClass;
+    st.object.categoryMask = 7;
+    st.object.scanPointer = ctx->workData;
+    st.object.bufferOffset = 0;
+    AvU16 length = AvU16(data.size());
+    while (length) {
+        const char* name = MatchSignatures(ctx, length, 0);
+        afterCall(name);
+        if (!name) break;
+        length = AvU16(st.unmatched - 1);
+        st.object.scanPointer = st.positionPointer;
+    }
+}
+
 // Every hit of the matcher over one buffer, going on after each.
 std::vector<Hit> MatcherHits(AvBuffer* ctx, const std::vector<uint8_t>& data) {
     std::vector<Hit> hits;
-    std::memset(ctx->work, 0, kWorkBufferSize);
-    std::memcpy(ctx->workData, data.data(), data.size());
-    ctx->sig.object.objectClass = kClassComLike;
-    ctx->sig.object.categoryMask = 7;
-    ctx->sig.object.scanPointer = ctx->workData;
-    AvU16 length = AvU16(data.size());
-    while (length) {
-        const char* name = MatchSignatures(ctx, length, 0);
-        if (!name) break;
-        hits.push_back({size_t(ctx->sig.object.scanPointer - ctx->workData), name});
-        length = AvU16(ctx->sig.unmatched - 1);
-        ctx->sig.object.scanPointer = ctx->sig.positionPointer;
-    }
+    RunMatcher(ctx, data, kClassComLike, [&](const char* name) {
+        if (name) hits.push_back({size_t(ctx->sig.object.scanPointer - ctx->workData), name});
+    });
     return hits;
 }
 
@@ -384,14 +410,9 @@
         // in a boot sector no file signature counts, so each becomes the
         // pending detection in turn and matching goes on to the end.
         SignatureState& st = e.ctx->sig;
-        std::memset(e.ctx->work, 0, kWorkBufferSize);
-        std::memcpy(e.ctx->workData, data.data(), data.size());
-        st.object.objectClass = kClassBootFirst;
-        st.object.scanPointer = e.ctx->workData;
-        st.object.bufferOffset = 0;
         st.pending.present = false;
         const AvU32 before = st.candidatesPassed;
-        EXPECT_EQ(MatchSignatures(e.ctx, AvU16(data.size()), 0), nullptr);
+        RunMatcher(e.ctx, data, kClassBootFirst, [](const char* name) { EXPECT_EQ(name, nullptr); });
         EXPECT_EQ(st.candidatesPassed - before, matchingPairs) << "buffer " << n;
         EXPECT_EQ(st.pending.present, lastMatching >= 0) << "buffer " << n;
         if (st.pending.present) {
@@ -451,22 +472,9 @@
                         " passed " + std::to_string(st.candidatesPassed));
     };
     for (AvU16 cls : {AvU16(kClassComLike), AvU16(kClassBootFirst)}) {
-        std::memset(ctx->work, 0, kWorkBufferSize);
-        std::memcpy(ctx->workData, data.data(), data.size());
-        st.object.objectClass = cls;
-        st.object.categoryMask = 7;
-        st.object.scanPointer = ctx->workData;
-        st.object.bufferOffset = 0;
         st.pending.present = false;
         st.candidatesPassed = 0;
-        AvU16 length = AvU16(data.size());
-        while (length) {
-            const char* name = MatchSignatures(ctx, length, 0);
-            note(name);
-            if (!name) break;
-            length = AvU16(st.unmatched - 1);
-            st.object.scanPointer = st.positionPointer;
-        }
+        RunMatcher(ctx, data, cls, note);
     }
     return trace;
 }
@@ -491,15 +499,8 @@
 
     std::vector<std::vector<uint8_t>> buffers = c.buffers;
     std::mt19937 rng(seed);
-    static const uint8_t kFill[] = {0x20, 0xCC, 0x90};
-    for (int n = 0; n < 2; ++n) {
-        std::vector<uint8_t> random(8192), runs;
-        for (auto& b : random) b = uint8_t(rng());
-        while (runs.size() < 8192) runs.insert(runs.end(), 1 + rng() % (n == 0 ? 40 : 512), kFill[rng() % 3]);
-        runs.resize(8192);
-        buffers.push_back(std::move(random));
-        buffers.push_back(std::move(runs));
-    }
+    AddNoiseBuffers(buffers, rng, 40, {0x20, 0xCC, 0x90});
+    AddNoiseBuffers(buffers, rng, 512, {0x20, 0xCC, 0x90});
     for (size_t n = 0; n < buffers.size(); ++n) {
         const std::vector<std::string> a = MatchTrace(indexed.ctx, buffers[n]);
         const std::vector<std::string> b = MatchTrace(oneByOne.ctx, buffers[n]);
@@ -655,13 +656,7 @@
     std::vector<std::vector<uint8_t>> buffers = c.buffers;
     std::mt19937 rng(seed);
     buffers.push_back(MakeStartWalk(c, rng, 8192));
-    static const uint8_t kFill[] = {0x20, 0xCC, 0x90, 0x00};
-    std::vector<uint8_t> random(8192), runs;
-    for (auto& x : random) x = uint8_t(rng());
-    while (runs.size() < 8192) runs.insert(runs.end(), 1 + rng() % 300, kFill[rng() % 4]);
-    runs.resize(8192);
-    buffers.push_back(std::move(random));
-    buffers.push_back(std::move(runs));
+    AddNoiseBuffers(buffers, rng, 300, {0x20, 0xCC, 0x90, 0x00});
     int differ = 0;
     for (size_t n = 0; n < buffers.size(); ++n) {
         const std::vector<std::string> x = MatchTrace(a, buffers[n]);
